The header comment of `Sequence` promises what happens to a tween once a sequence has taken it. Its own handle goes inactive, its delay and loops take up time in the timeline, and it follows the sequence's clock. Killing the tweens of its target, or destroying that target, ends the whole sequence without running the completion. The sequence tests should pin down these promises, including for a sequence that holds tweens of two different objects. Game code builds on them, and a break would otherwise show up only as odd motion in a scene.

The contract of `Sequence` has two halves. One half is about where items sit in the timeline and how the timeline is played. The other half is about ownership, meaning what a tween gives up when a sequence takes it. The fixture creates one object, "Moving", so a test that needs a sequence to hold tweens of two targets has nothing ready to use. I want the ownership half to be checked as directly as the timing half.

The smallest gap is in the last test, where `s.Append(Tweens::MoveLocalX(object, 1.0f, 1.0f))` passes a temporary tween. No handle is kept, so the test cannot ask whether the accepted tween is still active by itself. I keep that tween in `taken` and expect `taken.IsActive()` to be false straight after the `Append`. This gives a useful contrast with `late`, which is made after the first frame and so comes too late to be accepted.

The first test appends, joins and inserts several tweens, then sets the completion and starts stepping. `Tweens::RunningCount()` is documented as counting a sequence once, so the count just before the first frame should be 1. If the items also stayed in the runner as independent tweens, the count would be higher. The final positions might still look right in that case, because both drivers could write similar values, so the count catches a fault that positions may hide.

Delays and loops need a test of their own. I append an x tween of 0.5 s with a 0.5 s delay and two yoyo plays, then a z tween of 0.5 s that loops forever, then a y tween of 0.5 s. The header says that a forever loop counts as one play inside a sequence. The items should therefore occupy 0.5 to 1.5, 1.5 to 2 and 2 to 2.5 seconds.

The sample points must tell right behaviour from plausible wrong behaviour. At 15 frames, which is 0.25 s, the whole position should still be zero, whereas a sequence that ignored the delay would already have x at 0.5. At 84 frames, which is 1.4 s, the second play is 0.4 s into its 0.5 s. Going backwards, that gives x = 1 - 0.8 = 0.2, while a restarting loop would give 0.8. A sample half way through the second play would give 0.5 in both cases, so I avoid that point.

The forever item is checked from both sides. At 1.75 s its z value is half of 4, which is 2, and y has not moved. At 2.25 s z has reached 4 and y is half of 2, which is 1. That shows that the next item gets its turn after a single play. At 2.75 s the sequence should be inactive, so the forever loop inside it does not keep it alive.

I sample that ending a quarter of a second late on purpose. Frame times are sums of 1/60 steps, and a check placed exactly on a boundary depends on how the runner rounds. The mid-tween values use `EXPECT_NEAR` with the tolerance of 1e-4, and `EXPECT_EQ` is kept for values that should be untouched. All the tweens in the new tests go through `Linear`, in line with the comment at the top about values following by simple proportion.

For the clock I use two sequences side by side, because one alone would prove half of the rule. The sequence on `object` is set to unscaled time while its tween keeps the default scaled clock. The sequence on the second object keeps the default, while its tween asks for unscaled time. Each tween thus disagrees with its sequence, and the results show which setting wins.

With the time scale at 0, thirty frames should bring `object` to x = 0.5 and leave the second object at exactly 0. If items kept their own clocks, the two results would be swapped. After the scale returns to 1, another thirty frames should bring `object` to 1 and the other to 0.5. This second half shows that the paused sequence was only waiting and had not been dropped. The time scale lives in the engine's clock, and the harness owns the engine, so the setting should not leak into another test.

Killing is tested through the less obvious target. The sequence belongs to `object` and first moves `object` for a second, then the second object for a second. After 30 frames I call `Tweens::KillTweensOf(other)`, although the tween of `other` has not begun. The sequence should be inactive at once. A further 120 frames, enough for the full two seconds, should leave x at 0.5 on `object` and 0 on the other, with no completion.

I do not check the number that `KillTweensOf` returns. The header says that it reports how many tweens were killed, but it does not spell out whether a sequence counts as one or as its items. A test should not settle that question by accident.

Destruction uses the same layout, with `SceneObject::Destroy(other)` after 30 frames. Destruction waits for the end of the frame, so I run one frame before asking whether the sequence is inactive. I then read x, run 120 more frames and expect exactly the same x. I do not insist that x is still 0.5 after that one frame, because the order in which the runner moves one item and notices the dead target of another is its own business. A bound of less than 1 shows that the first tween was stopped part way.

The second object goes into the fixture instead of into three separate tests. It has to be declared below the harness for the same reason as `object`, so the comment about declaration order now speaks of both. An extra idle object at the origin should not disturb the other tests, since nothing moves it unless a test asks. In the destruction test the raw pointer is not used again after `Destroy`, because the object is freed at the end of that frame.

One alternative is to loosen the existing tests into larger scenarios, such as adding a delay to an item in the first one. I prefer separate tests, because some of the times annotated there would shift and a failure would no longer point to one rule. The first test therefore gains just the running count, and the last one just the handle check. All of this relies on the behaviour documented in the headers, and no part of the tween code has to change for it.

@@ -2,7 +2,8 @@
  * Plays sequences of tweens frame by frame and compares the object's position with values worked
  * out from the timeline. Items are added first and the first frame starts play, after which a
  * sequence accepts no more. Linear easing is used wherever a value is checked part way through a
- * tween, so that it follows by simple proportion; 60 steps make one second.
+ * tween, so that it follows by simple proportion; 60 steps make one second. A few cases also use a
+ * second object, because one sequence may hold tweens of several targets.
  */
 #include "platform/tween/Tweens.h"
 
@@ -20,9 +21,10 @@
 class SequenceTest : public ::testing::Test {
   protected:
     HeadlessHarness harness;
-    // Members are built in the order declared, so the harness must stay above this line for Create
-    // to run with it in place.
+    // Members are built in the order declared, so the harness must stay above both objects for
+    // Create to run with it in place.
     SceneObject* object = SceneObject::Create("Moving");
+    SceneObject* other = SceneObject::Create("Other");
 
     Tween Linear(Tween t) { return t.WithEase(Ease::Linear); }
 };
@@ -42,6 +44,8 @@
         .Append(Linear(Tweens::MoveLocalX(object, 3.0f, 1.0f)))         // 1.5 .. 2.5, from x = 1
         .InsertCall(0.5f, [&] { callTimes.push_back(Time::time()); });
     s.WhenCompleted([&] { completed = true; });
+    // The sequence has taken its tweens over, so they no longer count by themselves.
+    EXPECT_EQ(Tweens::RunningCount(), 1);
 
     // x is half of 1, y has ended on exactly 2, and z is (0.5 - 0.25) / 0.5 of 4, which is 2.
     harness.Step(30);  // 0.5 s
@@ -61,6 +65,32 @@
     EXPECT_NEAR(callTimes[0], 0.5f, 1.0f / 60.0f);
     EXPECT_NEAR(callTimes[1], 1.5f, 1.0f / 60.0f);
     EXPECT_FALSE(Tweens::IsTweening(object));
+}
+
+TEST_F(SequenceTest, DelaysAndLoopsOfItemsTakeUpTimeInTheTimeline) {
+    Sequence s = Tweens::NewSequence(object);
+    // A forever loop counts as one play inside a sequence, so the last tween still gets its turn.
+    s.Append(Linear(Tweens::MoveLocalX(object, 1.0f, 0.5f))
+                 .WithDelay(0.5f)
+                 .WithLoops(2, LoopMode::Yoyo))  // 0.5 .. 1.5
+        .Append(Linear(Tweens::MoveLocalZ(object, 4.0f, 0.5f))
+                    .WithLoops(Tween::kForever))                  // 1.5 .. 2
+        .Append(Linear(Tweens::MoveLocalY(object, 2.0f, 0.5f)));  // 2 .. 2.5
+    harness.Step(15);  // 0.25 s: in the delay
+    EXPECT_EQ(object->localPosition(), Vec3(0.0f, 0.0f, 0.0f));
+    harness.Step(30);  // 0.75 s: half way out
+    EXPECT_NEAR(object->localPosition().x, 0.5f, 1e-4f);
+    harness.Step(39);  // 1.4 s: 0.4 of the 0.5 s back, where a restarted loop would give 0.8
+    EXPECT_NEAR(object->localPosition().x, 0.2f, 1e-4f);
+    harness.Step(21);  // 1.75 s
+    EXPECT_NEAR(object->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(object->localPosition().z, 2.0f, 1e-4f);
+    EXPECT_EQ(object->localPosition().y, 0.0f);
+    harness.Step(30);  // 2.25 s
+    EXPECT_NEAR(object->localPosition().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(object->localPosition().y, 1.0f, 1e-4f);
+    harness.Step(30);  // 2.75 s: past the end
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ForeverHopRestsAtItsStartBetweenHops) {
@@ -88,6 +118,23 @@
     EXPECT_TRUE(hop.IsActive());
 }
 
+TEST_F(SequenceTest, ItemsFollowTheClockOfTheirSequence) {
+    // Each tween is set to the clock that its sequence does not use; the sequence's choice wins.
+    Sequence unscaled = Tweens::NewSequence(object);
+    unscaled.Append(Linear(Tweens::MoveLocalX(object, 1.0f, 1.0f)));
+    unscaled.InUnscaledTime();
+    Sequence scaled = Tweens::NewSequence(other);
+    scaled.Append(Linear(Tweens::MoveLocalX(other, 1.0f, 1.0f)).InUnscaledTime());
+    Time::SetTimeScale(0.0f);
+    harness.Step(30);
+    EXPECT_NEAR(object->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(other->localPosition().x, 0.0f);
+    Time::SetTimeScale(1.0f);
+    harness.Step(30);
+    EXPECT_NEAR(object->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(other->localPosition().x, 0.5f, 1e-4f);
+}
+
 TEST_F(SequenceTest, YoyoSequencePlaysBackwardsAndLoopsCount) {
     std::vector<float> marks;
     bool completed = false;
@@ -110,6 +157,21 @@
     EXPECT_EQ(marks.size(), 2u);
 }
 
+TEST_F(SequenceTest, KillingTheTweensOfOneTargetKillsTheWholeSequence) {
+    bool completed = false;
+    Sequence s = Tweens::NewSequence(object);
+    s.Append(Linear(Tweens::MoveLocalX(object, 1.0f, 1.0f)))
+        .Append(Linear(Tweens::MoveLocalX(other, 1.0f, 1.0f)));
+    s.WhenCompleted([&] { completed = true; });
+    harness.Step(30);
+    Tweens::KillTweensOf(other);  // its tween has not begun yet
+    EXPECT_FALSE(s.IsActive());
+    harness.Step(120);
+    EXPECT_NEAR(object->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(other->localPosition().x, 0.0f);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(SequenceTest, IncrementalSequenceGoesOnFromWhereItEnded) {
     Sequence s = Tweens::NewSequence(object);
     // Each play adds 1 to x and 2 to y; three plays of 0.5 s fill the 90 frames and reach 3 and 6.
@@ -122,9 +184,28 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, DestroyingTheTargetOfOneItemEndsTheSequenceSilently) {
+    bool completed = false;
+    Sequence s = Tweens::NewSequence(object);
+    s.Append(Linear(Tweens::MoveLocalX(object, 1.0f, 1.0f)))
+        .Append(Linear(Tweens::MoveLocalX(other, 1.0f, 1.0f)));
+    s.WhenCompleted([&] { completed = true; });
+    harness.Step(30);
+    SceneObject::Destroy(other);
+    harness.Step();  // the object is gone at the end of this frame
+    EXPECT_FALSE(s.IsActive());
+    const float stoppedAt = object->localPosition().x;
+    EXPECT_LT(stoppedAt, 1.0f);
+    harness.Step(120);
+    EXPECT_EQ(object->localPosition().x, stoppedAt);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(SequenceTest, ASequenceThatHasBegunTakesNoMoreItems) {
     Sequence s = Tweens::NewSequence(object);
-    s.Append(Tweens::MoveLocalX(object, 1.0f, 1.0f));
+    Tween taken = Tweens::MoveLocalX(object, 1.0f, 1.0f);
+    s.Append(taken);
+    EXPECT_FALSE(taken.IsActive());  // the sequence drives it from now on
     harness.Step();
     Tween late = Tweens::MoveLocalY(object, 1.0f, 0.5f);
     s.Append(late);
